Register 0x90 has no effect on the sound: an operator keeps the value, but its envelope fades out the same way whatever was written. Please make the two plain falling shapes work while the operator is decaying or sustaining. With value 8 the fade should run four times as fast, end at level 512 and start over with a new attack. With value 9 it should run the same way once and then go silent. Release and every other register value should behave as today. Resetting an operator should return it to the ordinary envelope, so that an old shape does not linger.

The operator already holds the low four bits of register 0x90 in ssgEg, but its setter only stores them and the envelope step does not look at them. Outside the attack, egStep adds decayStep to level and compares the result with levelTarget, whatever the register says. A song that relies on a repeating envelope therefore gets a single slow fade. That gap belongs in this file, because both the level movement and the choice of the next phase happen here.

Of the four bits, bit 3 enables the special shapes, bit 2 inverts the output, bit 1 alternates the direction and bit 0 holds after one pass. Values 8 and 9 need no inversion, so they can be expressed with the level and phases that exist. Alternating shapes would need a remembered direction, and key-on would have to compute an inverted egOut as well, which reaches beyond this file. I therefore match the register against mask 0x0E and accept only 0x08, so values 10 to 15 keep today's plain fade, as do values below 8.

Two things differ for the accepted shapes: the level falls four times as fast, and the fade ends at 512. I could put 512 into levelTarget when a phase is entered, but the register can be written in the middle of a phase, and key-on also enters phases by itself. Deciding inside egStep avoids both problems, since it reads ssgEg afresh at every step and the setter needs no paramsChanged. It takes the smaller of levelTarget and 512, so a decay whose sustain level lies before 512 still hands over to sustain normally.

Take value 8 in the sustain phase, with level 511, decayStep 1 and levelTarget 1024. Today the step gives 512, which is below 1024, so the operator simply goes on fading. With the change the step gives 515, which reaches 512, and egNextPhase starts the attack again from 515. For value 9 in the decay phase, with level 508, decayStep 2 and levelTarget 992, today's result is 510 and the decay continues. The new result is 516, and the operator is switched off.

egNextPhase has to tell an ordinary phase end from the end of a shape. The test is whether level has reached 512 while a falling shape is active, and it has to come before the switch, because a decay that crosses 512 would otherwise be treated as an ordinary decay end. For the restart I use attackOrSkip, the same routine that key-on uses, so a rate too high for an attack goes straight to decay or sustain with no second rule to maintain. It also takes over a latched total level, which suits a new attack start. For the hold bit, enterOff already expresses silence.

The phase check matters as much as the register check. An operator that is switched off can still take an envelope step, and it must not wake up merely because ssgEg is 8. A released note must not start again either. The helper therefore accepts only Decay and Sustain, which leaves release at its normal speed and target. I also leave the waveform phase alone on a restart: FmChannel advances it, probably in a local copy during a block, so setting it from the envelope step would be unreliable.

reset needs attention too. It sets the total level, phase and outputs but leaves ssgEg untouched, which is harmless while nothing acts on the value. Once the value is live, a shape left from earlier playback would affect later notes that never write register 0x90. I clear it there. Any caller that reads ssgEg after a reset will now see 0.

Tests should pin the two examples above, including that value 8 ends up in Attack at level 515 when the attack rate is low enough not to be skipped. They should also check that value 10 gives the same levels as 0, that Release and Off never restart with value 8, that a decay target below 512 still leads to Sustain, and that reset clears the shape.

@@ -3,6 +3,8 @@
  * recompute does the first whenever paramsChanged is set; egStep, reached when the tick counter
  * runs out, moves level and calls egNextPhase at a phase's end. Each phase entry copies its speed
  * out of envelopeRateTable, so FmTables::setRatio has to run before the speeds mean anything.
+ * Of the register 0x90 shapes, the two falling ones act here: 8 repeats the fade, 9 runs it once.
+ * The other values leave the envelope as it is.
  */
 #include "fm/FmOperator.hpp"
 
@@ -13,12 +15,32 @@
 
 namespace quorv {
 
+namespace {
+
+// Register 0x90: bit 3 enables a shape, bit 2 inverts it, bit 1 alternates, bit 0 holds its end.
+constexpr uint32_t kSsgShapeMask = 0x0E;
+constexpr uint32_t kSsgFalling = 0x08;
+constexpr uint32_t kSsgHold = 0x01;
+// A falling shape ends halfway to silence and gets there in steps four times as large.
+constexpr int32_t kSsgEndLevel = 512;
+constexpr int32_t kSsgStepScale = 4;
+
+// Release and Off are left out: a released or silent operator must not start again by itself.
+bool ssgFadeActive(uint8_t ssgEg, EgPhase egPhase) {
+    return (ssgEg & kSsgShapeMask) == kSsgFalling &&
+           (egPhase == EgPhase::Decay || egPhase == EgPhase::Sustain);
+}
+
+}  // namespace
+
 FmOperator::FmOperator() : amTable(FmTables::lfoAmTable[0]) {
     reset();
 }
 
 // Leaves keyOnFlag alone: a key held down across a reset ignores the next key-on.
 void FmOperator::reset() {
+    // Songs that never write register 0x90 must not inherit a shape.
+    ssgEg = 0;
     totalLevelLatch = 127;
     totalLevel = 127;
     setEgPhase(EgPhase::Off);
@@ -76,8 +98,12 @@
             egNextPhase();
         }
     } else {
-        level = wrapAdd(level, decayStep);
-        if (static_cast<uint32_t>(level) >= static_cast<uint32_t>(levelTarget)) {
+        // Decided at every step, so a write to register 0x90 acts in the middle of a phase.
+        const bool ssgFade = ssgFadeActive(ssgEg, egPhase);
+        const int32_t step = ssgFade ? decayStep * kSsgStepScale : decayStep;
+        const int32_t target = ssgFade ? std::min(levelTarget, kSsgEndLevel) : levelTarget;
+        level = wrapAdd(level, step);
+        if (static_cast<uint32_t>(level) >= static_cast<uint32_t>(target)) {
             egNextPhase();
         }
     }
@@ -95,6 +121,15 @@
 }
 
 void FmOperator::egNextPhase() {
+    // A decay that ends before kSsgEndLevel still goes on to sustain below.
+    if (ssgFadeActive(ssgEg, egPhase) && level >= kSsgEndLevel) {
+        if (ssgEg & kSsgHold) {
+            enterOff();
+        } else {
+            attackOrSkip();
+        }
+        return;
+    }
     switch (egPhase) {
     case EgPhase::Attack:
         skipAttack();
